The device-scale drawing tests paint on a white canvas, and white hides some results. SRCPAINT onto white gives white wherever the copy lands, so that comparison passes even if the pixels go to the wrong place, and shapes drawn in white could not be checked at all. Please run the shape and raster-operation cases on a mid-tone background as well as on white, add shapes drawn in white, and check the exact colours that the four copy operations produce. Black text over a coloured background should also be shown not to lighten what lies under it, at every device scale.

The helper `Drawn` builds a `Canvas c(40, 30)` and returns its surface after the drawing callback has run. `Canvas` fills itself with white unless it is given another colour, and `Drawn` offers no way to pass one. Each picture that a test gets from `Drawn` therefore starts out white, and a fault that shows only against another colour goes unnoticed.

The clearest case is the raster-operation loop, which includes SRCPAINT. That operation ORs the source into the target, and anything ORed with 0xFFFFFF is 0xFFFFFF. The picture at scale 1 is plain white, the picture at scale 3 should be plain white too, and `BlocksOf` compares two blank canvases. If the copy at scale 3 landed one device pixel to the side, or did nothing at all, the check would still pass.

A red source pixel, 0xFF0000, shows the difference. On white, SRCPAINT gives 0xFFFFFF, which is the colour already there. On a background of 0x336699 it gives 0xFF6699, which differs from its surroundings, so a misplaced block breaks the comparison. SRCINVERT gives 0xCC6699 on the same background and SRCAND gives 0x330000, so these stand out as well.

I pick 0x336699 because each of its channels has some bits set and some clear. An AND, an OR and an XOR with a saturated source channel then each have something to change. Black would only move the problem, since SRCAND onto black always gives black. One exception remains: a black source pixel leaves this background as it is under SRCPAINT and SRCINVERT, which is simply what those operations mean.

The natural place for the choice is `Drawn` itself, as a last parameter that defaults to `kWhite`. `Canvas` already takes a fill colour as its third constructor argument, so the value only has to be passed on. Calls that name a scale and a callback keep their white canvas. The alternative is to let each callback paint its own background with `FillRect`, but then the background would depend on the scaled drawing under test, whereas the canvas fill writes the surface's pixels directly.

The shape table gets the same treatment by running its comparison once per background. White stays in the list, so each present comparison remains, and the mid-tone is an additional pass. This also makes sense for shapes that are visible on white, because inverting operations start from a different colour there. The rule being tested does not depend on the background: each screen pixel becomes an n x n block of the colour it has at scale 1.

With a second background it becomes worthwhile to add shapes that draw in white: a fill and a frame with the stock white brush, two lines with the stock white pen, and a `PatBlt` with WHITENESS. The `PatBlt` shape also inverts a rectangle that overlaps the whitened one and fills another with PATCOPY and the gray brush. The overlap is deliberate, because a later operation then has to read back pixels that an earlier one wrote at the same scale.

Comparing scale 1 with scale n has a weakness of its own: if a shape draws nothing at any scale, the two pictures agree. On the mid-tone I can rule that out, because each entry in the table changes at least one pixel there. So I expect `BlocksOf` to fail when the scale 1 picture is compared with an untouched 40 x 30 surface of the same colour. I cannot ask this on white, where the white shapes rightly leave no trace.

The copy test should go a step further than comparing scales, because the results can be computed. A small function, `Combined`, states what SRCCOPY, SRCAND, SRCPAINT and SRCINVERT make of a source and a target pixel. The test builds the expected scale 1 surface from the background and four combined pixels and compares it with what `BitBlt` draws. The present comparison of scale 1 with scale 3 follows, so the exact colours carry over to the larger scale.

The position of those four pixels needs care. The source x is `-1 + 2 / size`, which is 0 for size 2 and -1 for size 5 in integer arithmetic. The first given pixel therefore lands at x = 5 in the first case and at x = 6 in the second, which `6 - 2 / size` expresses. The row is 6 in both cases. For size 5 the copy reaches past the bitmap, and the expected surface keeps the background there, so the target's own pixels are now checked against a colour that is not white.

Text raises the same question in another form. On white paper, a renderer that blends glyph edges with white instead of with the pixels underneath looks perfectly correct. On the mid-tone it would leave pale fringes. Black text blended properly can only darken, so I check that no colour channel of any device pixel rises above the background's: red stays at or below 0x33, green at or below 0x66 and blue at or below 0x99.

That text check deliberately says nothing about exact edge values, because those depend on the font engine's coverage and on rounding. It also counts the pixels that differ from the background and requires more than none, since otherwise a call that draws nothing would satisfy the channel rule. It runs from scale 1 up to `kMaxDeviceScale`, because blending against the wrong colour would be a fault at scale 1 too.

The large copy onto a small target at scale 6 has the same gap. After the memory measurements it checks the drawn result for SRCAND on white, and I keep that. I then refill the target with the mid-tone for each of the four operations and check the first and the last device pixel against `Combined`. With a green source the expected values are 0x006600 for SRCAND, 0x33FF99 for SRCPAINT, 0x339999 for SRCINVERT and 0x00FF00 for SRCCOPY, and none of them equals the background.

What these tests have to pin down is thus the place as well as the colour of each result. The failure messages should name the background in hexadecimal, since the same shape or operation now runs more than once. Everything rests on drawing calls and constants that the drawing interface already declares, so no other file has to change. The cost is roughly a second pass over small canvases, which is probably negligible beside the rest of the suite.

@@ -34,10 +34,25 @@
   int before_;
 };
 
-// What `draw` gives on a white canvas of 40 x 30 screen pixels at `scale`.
-Surface Drawn(int scale, const std::function<void(HDC)>& draw) {
+// A colour with set and clear bits in each channel: white drawing and
+// SRCPAINT, which leave no trace on a white canvas, show on this one.
+constexpr std::uint32_t kMidtone = 0x336699;
+
+// What the raster operation `rop` makes of a source and a target pixel.
+std::uint32_t Combined(DWORD rop, std::uint32_t source, std::uint32_t target) {
+  switch (rop) {
+    case SRCAND: return source & target;
+    case SRCPAINT: return source | target;
+    case SRCINVERT: return source ^ target;
+    default: return source;  // SRCCOPY
+  }
+}
+
+// What `draw` gives at `scale` on a canvas of 40 x 30 screen pixels that
+// starts out as `fill`.
+Surface Drawn(int scale, const std::function<void(HDC)>& draw, std::uint32_t fill = kWhite) {
   AtScale at(scale);
-  Canvas c(40, 30);
+  Canvas c(40, 30, fill);
   draw(c.dc());
   return c.surface();
 }
@@ -139,6 +154,28 @@
          SetPixel(dc, 0, 0, RGB(1, 2, 3));
          SetPixel(dc, 39, 29, RGB(4, 5, 6));
        }},
+      {"FillRect and FrameRect in white", [](HDC dc) {
+         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+         RECT inner{6, 7, 19, 12};
+         FillRect(dc, &inner, white);
+         RECT frame{3, 3, 31, 22};
+         FrameRect(dc, &frame, white);
+       }},
+      {"LineTo with the white pen", [](HDC dc) {
+         HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+         MoveToEx(dc, 4, 16, nullptr);
+         LineTo(dc, 33, 16);
+         MoveToEx(dc, 12, 2, nullptr);
+         LineTo(dc, 12, 27);
+         SelectObject(dc, old);
+       }},
+      {"PatBlt in white, inverting and with a brush", [](HDC dc) {
+         PatBlt(dc, 1, 2, 7, 5, WHITENESS);
+         PatBlt(dc, 4, 4, 11, 9, DSTINVERT);
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         PatBlt(dc, 22, 8, 9, 13, PATCOPY);
+         SelectObject(dc, old);
+       }},
       {"viewport origin and clip", [](HDC dc) {
          SetViewportOrgEx(dc, 5, 3, nullptr);
          IntersectClipRect(dc, 0, 0, 12, 10);
@@ -149,9 +186,16 @@
        }},
   };
   for (const Shape& shape : shapes) {
-    const Surface one = Drawn(1, shape.draw);
-    for (int n = 2; n <= kMaxDeviceScale; ++n) {
-      EXPECT_TRUE(BlocksOf(one, Drawn(n, shape.draw), n)) << shape.name << " at scale " << n;
+    for (std::uint32_t fill : {kWhite, kMidtone}) {
+      const Surface one = Drawn(1, shape.draw, fill);
+      // Every shape shows on the midtone; the white ones do not on white.
+      if (fill == kMidtone) {
+        EXPECT_FALSE(BlocksOf(Surface(40, 30, fill), one, 1)) << shape.name << " draws nothing";
+      }
+      for (int n = 2; n <= kMaxDeviceScale; ++n) {
+        EXPECT_TRUE(BlocksOf(one, Drawn(n, shape.draw, fill), n))
+            << shape.name << " at scale " << n << " on " << std::hex << fill;
+      }
     }
   }
 }
@@ -282,6 +326,33 @@
     }
   EXPECT_GT(grey, 40) << "no edge values between ink and paper";
   EXPECT_GT(splitBlocks, 40) << "the text is made of 3x3 blocks";
+}
+
+// Text is blended with the colour it lies on, not with white: black text
+// makes no channel of any pixel lighter, not even at the edges of a glyph.
+TEST(DeviceScale, TextBlendsWithTheColourUnderItAtEveryScale) {
+  auto draw = [](HDC dc) {
+    HFONT font = Font(-14);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT r{2, 1, 38, 29};
+    DrawText(dc, u"Wg &ox", -1, &r, DT_LEFT);
+    SelectObject(dc, old);
+    DeleteObject(font);
+  };
+  for (int n = 1; n <= kMaxDeviceScale; ++n) {
+    const Surface text = Drawn(n, draw, kMidtone);
+    int inked = 0, lighter = 0;
+    for (int y = 0; y < text.height(); ++y)
+      for (int x = 0; x < text.width(); ++x) {
+        const std::uint32_t p = text.Pixel(x, y) & kPixelRgbMask;
+        inked += p != kMidtone;
+        for (int shift : {0, 8, 16}) lighter += ((p >> shift) & 0xFF) > ((kMidtone >> shift) & 0xFF);
+      }
+    EXPECT_GT(inked, 0) << "no text at scale " << n;
+    EXPECT_EQ(lighter, 0) << "channels lighter than the background at scale " << n;
+  }
 }
 
 TEST(DeviceScale, BitmapsAreMadeAtTheDeviceScaleAndReportScreenPixels) {
@@ -322,9 +393,17 @@
     auto copy = [&](DWORD rop) {
       return [&, rop, size](HDC dc) { BitBlt(dc, 5, 6, size, size, source, -1 + 2 / size, 0, rop); };
     };
+    const int left = 6 - 2 / size;  // where the first given pixel lands
     for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
-      const Surface one = Drawn(1, copy(rop));
-      EXPECT_TRUE(BlocksOf(one, Drawn(3, copy(rop)), 3)) << std::hex << rop << std::dec << " size " << size;
+      for (std::uint32_t fill : {kWhite, kMidtone}) {
+        Surface want(40, 30, fill);
+        for (int i = 0; i < 4; ++i) want.SetPixel(left + i % 2, 6 + i / 2, Combined(rop, pixels[i], fill));
+        const Surface one = Drawn(1, copy(rop), fill);
+        EXPECT_TRUE(BlocksOf(want, one, 1))
+            << std::hex << rop << " on " << fill << std::dec << " size " << size;
+        EXPECT_TRUE(BlocksOf(one, Drawn(3, copy(rop), fill), 3))
+            << std::hex << rop << " on " << fill << std::dec << " size " << size;
+      }
     }
   }
   SelectObject(source, oldSource);
@@ -548,6 +627,14 @@
   BitBlt(target.dc(), 0, 0, 1000, 1000, source, 0, 0, SRCAND);
   EXPECT_EQ(target.at(0, 0), kGreen);
   EXPECT_EQ(target.at(239, 179), kGreen);
+  // Each operation, on a colour that shows all four.
+  for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT, SRCCOPY}) {
+    target.surface().Fill(kMidtone);
+    BitBlt(target.dc(), 0, 0, 1000, 1000, source, 0, 0, rop);
+    const std::uint32_t want = Combined(rop, kGreen, kMidtone);
+    EXPECT_EQ(target.at(0, 0), want) << std::hex << rop;
+    EXPECT_EQ(target.at(239, 179), want) << std::hex << rop;
+  }
   SelectObject(source, oldSource);
   DeleteDC(source);
   DeleteObject(given);
